Once the table of common names is full, it turns away a name it does not keep, but only after taking the lock that guards additions. The table never empties, so from then on threads that build trees with such names queue on that lock to be told there is no room. Copying loaded documents can easily bring a long-running program to that state.

A full table should turn away an unknown name without locking. Names already kept must still be found, with the same pointer as before, and names must be added as they are today while there is room.

Find first probes the slots without the lock. If that probe ends on a free slot, the name is not kept, and Find takes commonNames.adding, probes again, and only then compares commonNames.used with kMostCommonNames. That order is right while the table has room, because another thread may be adding the same name. Once the table is full it is wasteful: the second probe cannot find anything new, yet every lookup of an unkept name of at most kLongestCommonName characters still pays for the mutex and for a repeated probe.

The full state is permanent. Kept names live for the rest of the process and nothing lowers used, so a program that reaches the limit stays there. Reaching it is plausible, since a copy of a loaded document brings that file's names into the table. TXMLItem.cpp and Value.cpp both go through KeepOrCopy, so the cost lands on building items and values, which is where several threads are most likely to work at once.

The lock-free path needs to know that the table is full, and it cannot read used for that: used is a plain size_t written under the lock, so an unlocked read would be a data race. I could make used itself atomic, but readers have no interest in the count, only in one transition that happens once. An atomic bool named full says exactly that, and used can stay an ordinary counter under the mutex. Replacing the mutex with compare-and-swap insertion would also remove the contention, but then the limit and the handling of a string that loses the race need care, which is too much for a path that runs about once per kept name.

The subtle point is when to read the flag. If Find probed first and checked full afterwards, another thread could publish the same name as the last addition in between, and Find would return null for a name that is in fact kept. So I read full before the probe. The flag is stored with release order after the last slot is published, and it is loaded with acquire order. Earlier additions are ordered before that store by the mutex. A thread that reads true therefore sees every kept name in the probe that follows, and a miss is final.

If the flag reads false and the table fills a moment later, the thread simply goes on to the locked path. That path must keep its own comparison of used with kMostCommonNames, because the flag read outside the lock may be out of date by then. I move the locked work into a helper, AddName, beside SlotOf. Find is then left with the answers that need no lock, and the second probe, the limit check, the allocation and the setting of the flag sit together under one lock_guard.

Take a full table that keeps "width" but not "zebra". Today Find("width") returns the kept pointer from the first probe, and Find("zebra") probes, locks, probes again, sees that used equals kMostCommonNames and returns null. With the flag, Find("width") returns the same pointer, while Find("zebra") reads full as true, misses once and returns null without touching the mutex. KeepOrCopy then makes a copy that the caller owns, just as it does now. If the table still has room, "zebra" goes to AddName and is kept on its first lookup, as today.

The new member must not disturb the constinit definition of commonNames, because trees may be built during static initialisation. A std::atomic<bool> initialised with false is constant-initialised, so that still holds. If allocating the string throws, neither the slot, the counter nor the flag has changed, and the guard releases the mutex.

A test should add distinct short names until Find returns null, then check that each earlier name still gives its original pointer and that an unknown name keeps giving null, also from several threads at once. Such a test fills a table shared by the whole process, so it probably has to run in a process of its own to leave other cases alone. The missing lock is hard to assert directly; the results are what a test can pin down.

@@ -22,7 +22,11 @@
     // is published.
     std::array<std::atomic<const std::string*>, kCommonNameSlots> slots{};
     std::mutex adding;
+    // How many names are kept; read and written only under the lock.
     size_t used = 0;
+    // Set for good once the last name there is room for is published. A thread that reads it as
+    // set and probes afterwards sees every kept name, so a miss is final without the lock.
+    std::atomic<bool> full{false};
 };
 
 // Constant-initialised, so that even a tree built during static initialisation finds it ready.
@@ -40,6 +44,24 @@
     return nullptr;
 }
 
+// Keeps `name`, which a probe without the lock did not find; null when there is no room for it.
+const std::string* AddName(std::string_view name, std::uint32_t hash) {
+    const std::lock_guard<std::mutex> lock(commonNames.adding);
+    // Another thread may have added the name, or filled the table, since that probe: look again.
+    const std::string* kept = nullptr;
+    std::atomic<const std::string*>* slot = SlotOf(name, hash, kept);
+    if (kept != nullptr)
+        return kept;
+    if (slot == nullptr || commonNames.used == kMostCommonNames)
+        return nullptr;
+    // Kept for the rest of the process: values anywhere may refer to it.
+    const std::string* made = new std::string(name);
+    slot->store(made, std::memory_order_release);
+    if (++commonNames.used == kMostCommonNames)
+        commonNames.full.store(true, std::memory_order_release);
+    return made;
+}
+
 }  // namespace
 
 const std::string* CommonNames::Find(std::string_view name) {
@@ -47,21 +69,13 @@
         return nullptr;
     const std::uint32_t hash = NameHash(name);
     const std::string* kept = nullptr;
-    std::atomic<const std::string*>* slot = SlotOf(name, hash, kept);
-    if (kept != nullptr)
+    // Read before the probe: read after it, the flag could hide a name added in between.
+    const bool full = commonNames.full.load(std::memory_order_acquire);
+    SlotOf(name, hash, kept);
+    // A full table takes no more names, so a miss there is the answer and needs no lock.
+    if (kept != nullptr || full)
         return kept;
-    // Not kept yet: another thread may be adding it at this moment, so look again under the lock.
-    const std::lock_guard<std::mutex> lock(commonNames.adding);
-    slot = SlotOf(name, hash, kept);
-    if (kept != nullptr)
-        return kept;
-    if (slot == nullptr || commonNames.used == kMostCommonNames)
-        return nullptr;
-    // Kept for the rest of the process: values anywhere may refer to it.
-    const std::string* made = new std::string(name);
-    slot->store(made, std::memory_order_release);
-    ++commonNames.used;
-    return made;
+    return AddName(name, hash);
 }
 
 const std::string* CommonNames::KeepOrCopy(std::string_view name, bool& owned) {
